Recording a ragdoll on the tuning bench a second time, after the tuning has been applied, takes the already scaled numbers as the authored ones. The next apply then scales them twice, and joint limits that the tuning switched off are lost for good. Recording again should start from the numbers recorded first, for parts the bench still holds. Those parts, including parts of a previously recorded ragdoll, should return to their recorded numbers, even if other code changed them meanwhile, and stay there until the next apply. The listing should be refreshed after such a repeat recording.

`Record` is meant to capture what the ragdoll's asset authored, and `Apply` multiplies those numbers by the current factors from `RagdollTuning::Current()`. Because `Apply` always starts from the recorded numbers, calling it repeatedly does not accumulate. That property depends on the recorded numbers really being the authored ones.

The weak spot is a `Record` that comes after an `Apply`. The present code clears `m_parts` and walks the ragdoll's bodies again, reading their live values. The comment above `m_parts.clear()` already states the danger: after an `Apply` the live values are scaled, so reading them would scale them a second time. Nothing in the code acts on that warning, and the only copy of the authored numbers is discarded just before the new read.

A body with an authored mass of 3 and a `massScale` of 2 shows it. The first `Record` keeps 3 and `Apply` writes 6. A second `Record` takes 6 as authored, and the next `Apply` writes 12. Setting the factor back to 1 then gives 6, so the bench can no longer get back to 3.

The joint limits fail in a way that no factor can undo. `Apply` calls `SetUseLimits(part.useLimits && limits)`, so a joint authored with limits gets `false` while `jointLimits` is below 0.5. If the ragdoll is recorded again in that state, `part.useLimits` becomes `false`. From then on the conjunction is false whatever the tuning says, and the joint is treated as one that was authored free.

The information needed for the repair is already in `m_parts` at the moment `Record` is entered. I want `Record` to write the recorded numbers back to the live parts before it clears the vector. The walk that follows then reads authored values, and it needs no special case for a part it has met before.

An alternative is to leave the live parts alone and copy the old numbers across whenever a body turns up again. That means matching the body, its hinge, its steering and each collider separately. It also leaves a ragdoll that the bench no longer holds in its scaled state, so going from one ragdoll to another and back would still record scaled numbers for the first. Writing the numbers back covers both situations with one loop.

A flag that says whether `Apply` has run would be another option, but it would need a new member in the class, and this change should stay within the implementation. It is also not needed for correctness: writing the recorded numbers to parts that still carry them changes no value.

Writing back needs the same set of setters as `Apply`: mass, both drags, limits, motor, steering force, friction and bounciness. Two hand-kept lists of setters would drift apart as soon as one gained a value. I therefore move the per-part writing out of `Apply` into a helper, `WriteScaled`, which takes a part and a `PartFactors`. The defaults of `PartFactors` are 1 for each multiplier and `true` for the limits switch, so a default-constructed one means "as authored".

`Part` is a private nested type, so a free function in an unnamed namespace cannot name it. A function template can deduce it from the argument, because access control applies to the name and not to the type. `Apply` and `Record` are members and pass their parts in directly, so the class declaration stays as it is.

The arithmetic in `Apply` must not shift. Every product keeps its operands, the 0.5 threshold for `jointLimits` is the same, and the motor torque is still scaled on a copy. With the default factors each product is a value times `1.0f`, which is exact for floats, and `part.useLimits && true` is just `part.useLimits`. In the example, the second `Record` first writes 3 back, then reads 3, and the next `Apply` writes 6 again. The joint gets its limits back before it is read, so it recovers them when the switch returns to 1.

Parts that have been destroyed are covered by the checks that `Apply` already makes on the body, the hinge, the steering and each collider, since these move into the helper with the writes. A first `Record` finds `m_parts` empty, so its loop does nothing and the first recording behaves as it does now. Gravity belongs to the world and not to a part, so I leave it out of the helper, and a repeat recording does not touch it.

Two consequences are visible to a caller. After a repeat `Record` the parts carry their authored numbers until `Apply` runs, where today they stay scaled. Also, if other code has changed a recorded part's live mass or friction in the meantime, that change is overwritten by the recorded number. I accept this because the bench cannot tell such a change from its own scaling, and the recorded number is the one known to be authored. The tuning scene records its ragdoll and the sandbox applies the bench afterwards, so the usual order still works.

The listing needs attention too. `TotalMass` asks the live bodies, so writing the masses back changes its result, and the listing probably prints that sum. `Record` therefore calls `Refresh` at its end, but only when it held parts on entry, which leaves a first recording without that extra step. The comment on `TotalMass` says the sum includes `massScale` once `Apply` has run. That is no longer true after a repeat recording, so it has to say until when it holds, and the description at the top of the file should mention the second `Record` as well.

A test should record, set `massScale` to 2, apply, record again and check that `TotalMass` is back at the authored sum, then apply and check for twice that sum and not four times. A second case should switch `jointLimits` to 0, apply, record again, switch it to 1, apply, and expect `UseLimits` to be true on a joint authored with limits. A third should record another ragdoll after an `Apply` and check that the first one's friction and drag are back at their recorded values.

@@ -2,9 +2,10 @@
  * Scales a ragdoll's physics live from the shared tuning values and shows those values in a text
  * listing. `Record` comes first and keeps the authored numbers of each body with its joint,
  * steering and colliders; `Apply` multiplies them by the current factors and writes the results to
- * the live parts. `Choose` moves the marked row, while `Change` nudges its value and goes through
- * `Apply`, which ends in `Refresh`, so physics and listing stay in step. The keys read in `Update`
- * take the same paths.
+ * the live parts. A later `Record` first puts the parts held so far back to those numbers, and the
+ * next `Apply` scales them afresh. `Choose` moves the marked row, while `Change` nudges its value
+ * and goes through `Apply`, which ends in `Refresh`, so physics and listing stay in step. The keys
+ * read in `Update` take the same paths.
  */
 #include "game/sandbox/TuningBench.h"
 
@@ -19,6 +20,53 @@
 #include "game/play/Blance.h"
 #include "game/sandbox/RagdollTuning.h"
 
+namespace {
+
+/// What a part's authored numbers are multiplied by; the defaults leave them as authored.
+struct PartFactors {
+    float mass = 1.0f;
+    float linearDrag = 1.0f;
+    float angularDrag = 1.0f;
+    bool limits = true; ///< false takes the joint's limits away
+    float limitAngles = 1.0f;
+    float motorTorque = 1.0f;
+    float steerForce = 1.0f;
+    float friction = 1.0f;
+    float bounciness = 1.0f;
+};
+
+/// Writes the authored numbers of `part` times `factors` to its live components, skipping those
+/// that are gone. A template because the bench's part type is private to it.
+template <class Part> void WriteScaled(const Part& part, const PartFactors& factors)
+{
+    if (part.body) {
+        part.body->SetMass(part.mass * factors.mass);
+        part.body->SetLinearDrag(part.linearDrag * factors.linearDrag);
+        part.body->SetAngularDrag(part.angularDrag * factors.angularDrag);
+    }
+    if (part.hinge) {
+        // The switch can only take limits away: a joint authored without them stays free
+        // whatever the tuning says.
+        part.hinge->SetUseLimits(part.useLimits && factors.limits);
+        part.hinge->SetLimits({part.limits.min * factors.limitAngles, part.limits.max * factors.limitAngles});
+        // Scaled on a copy, so the recorded motor keeps its authored torque for the next call.
+        engine::JointMotor2D motor = part.motor;
+        motor.maxMotorTorque *= factors.motorTorque;
+        part.hinge->SetMotor(motor);
+    }
+    if (part.steer) {
+        part.steer->force = part.steerForce * factors.steerForce;
+    }
+    for (const auto& surface : part.surfaces) {
+        if (surface.collider) {
+            surface.collider->SetFriction(surface.friction * factors.friction);
+            surface.collider->SetBounciness(surface.bounciness * factors.bounciness);
+        }
+    }
+}
+
+} // namespace
+
 void TuningBench::Fields(engine::FieldVisitor& visitor)
 {
     visitor.Field("listing", listing);
@@ -27,7 +75,13 @@
 void TuningBench::Record(engine::GameObject& ragdoll)
 {
     // Recording again replaces the parts instead of doubling them. After an `Apply` the live
-    // values are already scaled, so reading them here would scale them a second time.
+    // values are already scaled, and reading them like that would scale them a second time, so
+    // every part held so far goes back to its authored numbers first. That includes the parts of
+    // another ragdoll, which the bench lets go of here.
+    const bool again = !m_parts.empty();
+    for (const Part& part : m_parts) {
+        WriteScaled(part, PartFactors{});
+    }
     m_parts.clear();
     for (engine::Rigidbody2D* body : ragdoll.GetComponentsInChildren<engine::Rigidbody2D>(true)) {
         Part part;
@@ -51,6 +105,10 @@
         }
         m_parts.push_back(std::move(part));
     }
+    if (again) {
+        // The masses may have changed back, and the listing shows their sum.
+        Refresh();
+    }
 }
 
 void TuningBench::Apply()
@@ -59,47 +117,25 @@
     if (engine::PhysicsWorld* world = engine::PhysicsWorld::Current()) {
         world->SetGravity({0.0f, -tuning.Get("gravity")});
     }
-    const float massScale = tuning.Get("massScale");
+    PartFactors factors;
+    factors.mass = tuning.Get("massScale");
+    factors.linearDrag = tuning.Get("linearDampingScale");
+    factors.angularDrag = tuning.Get("angularDampingScale");
     // The tuning holds numbers only, so this switch counts as on from 0.5 upwards.
-    const bool limits = tuning.Get("jointLimits") >= 0.5f;
-    const float limitScale = tuning.Get("limitScale");
-    const float frictionTorqueScale = tuning.Get("jointFrictionScale");
-    const float linearScale = tuning.Get("linearDampingScale");
-    const float angularScale = tuning.Get("angularDampingScale");
-    const float steerScale = tuning.Get("steerScale");
-    const float frictionScale = tuning.Get("frictionScale");
-    const float bouncinessScale = tuning.Get("bouncinessScale");
+    factors.limits = tuning.Get("jointLimits") >= 0.5f;
+    factors.limitAngles = tuning.Get("limitScale");
+    factors.motorTorque = tuning.Get("jointFrictionScale");
+    factors.steerForce = tuning.Get("steerScale");
+    factors.friction = tuning.Get("frictionScale");
+    factors.bounciness = tuning.Get("bouncinessScale");
     for (const Part& part : m_parts) {
-        if (part.body) {
-            part.body->SetMass(part.mass * massScale);
-            part.body->SetLinearDrag(part.linearDrag * linearScale);
-            part.body->SetAngularDrag(part.angularDrag * angularScale);
-        }
-        if (part.hinge) {
-            // The switch can only take limits away: a joint authored without them stays free
-            // whatever the tuning says.
-            part.hinge->SetUseLimits(part.useLimits && limits);
-            part.hinge->SetLimits({part.limits.min * limitScale, part.limits.max * limitScale});
-            // Scaled on a copy, so the recorded motor keeps its authored torque for the next call.
-            engine::JointMotor2D motor = part.motor;
-            motor.maxMotorTorque *= frictionTorqueScale;
-            part.hinge->SetMotor(motor);
-        }
-        if (part.steer) {
-            part.steer->force = part.steerForce * steerScale;
-        }
-        for (const Part::Surface& surface : part.surfaces) {
-            if (surface.collider) {
-                surface.collider->SetFriction(surface.friction * frictionScale);
-                surface.collider->SetBounciness(surface.bounciness * bouncinessScale);
-            }
-        }
+        WriteScaled(part, factors);
     }
     Refresh();
 }
 
-// Asks the live bodies rather than the recorded masses, so the sum already includes `massScale`
-// once `Apply` has run.
+// Asks the live bodies rather than the recorded masses, so the sum includes `massScale` from an
+// `Apply` until the next `Record`, which puts the authored masses back.
 float TuningBench::TotalMass() const
 {
     float total = 0.0f;
